The tests that run the desktop program as a child do not all give it the same surroundings. Two of them let a logging setting from the developer's shell reach the child while counting its error lines, and only the table test checks for leftover downloads and for what the requests carry. An attempt to elevate through sudo can also go unnoticed. Please make every run here use the same controlled environment and pass the same after-run checks, count pkexec and sudo calls alike, and pin down what an unreachable host and a non-upgrade word leave behind.

The child program is started in four places: the parameterised table test, the refused-version test, the test of words that are not the upgrade, and the unreachable-host test. Each place fills in its own `platform::process::Command`, and the four have drifted apart. The table test is the careful one. The others set only the parts that their authors needed, so how strictly a run is checked depends on which test happens to start it.

The clearest symptom is the logging variable. The table test puts it in `env_removed`, and its comment says why: standard error is compared byte for byte. The word test and the unreachable-host test do not remove it, although both assert that standard error holds exactly one line break. If a developer has that variable set, the child probably writes log lines to standard error as well, and a count that should be 1 becomes larger for a reason unrelated to the upgrade.

The stall window has a similar leak in the other direction. The table test overrides the variable only when a row sets `stall_seconds`. A row that leaves it unset inherits whatever the shell holds, although the field exists to depart from the product's own window. I want an unset field to mean that the child does not see the variable at all, so the removal has to depend on whether an override is given.

The checks after the run are uneven too. Only the table test verifies that the temporary directory is empty, that every request carries the expected user agent, and that no authorization is sent. The refused-version test cannot check for leftovers as it stands, because it points `TMPDIR` at `scratch_dir()` itself, the fixture's root, which is not reserved for the child. The remaining two tests do not set `TMPDIR`, so a stray file there would land in the real temporary directory unnoticed.

The elevation check has a gap of its own. The table test looks at sudo's calls only when pkexec has none. Take a run that calls pkexec and then sudo, in a row with `elevated` set: `calls_of("pkexec")` is not empty, so that list is chosen, its size is 1, and the assertion passes with the second call unseen. With both tools counted together the size is 2 against an expected 1, and the row fails as it should.

The refused-version test has the same blind spot in a simpler form, since it only asks whether pkexec was called. Suppose a refused version somehow led straight to one sudo call. The present check sees an empty pkexec list and passes. A combined list holds one entry, so `empty()` is false and the test reports it. For a test whose point is that nothing is acted upon, covering both tools is the natural reading.

I could repair each test in place by copying the missing lines across, but nothing would then keep the four copies alike. I prefer one small type, `Machine`, that owns the fake tools, the loopback installer host and the child's temporary directory, and that offers a single `run`. A free function would need the same four or five objects passed in at every call, and the tests would still have to build them separately.

The checks that hold after any run belong inside `run`, because then no test can forget them. They use `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. They apply only when the child has actually run to its end. If the launch fails or times out, the caller's `ASSERT_TRUE(ran)` already reports the real problem, and a complaint about a leftover file would only distract from it.

Member order matters. `FakeTools` changes the test process's PATH and asks to be made before threads start, while the loopback service starts its own threads. So `tools` is declared first and `service` second, which is the order the table test already uses for its locals, and destruction happens in reverse. The installer address and the temporary directory are derived from those two and come after them.

The unreachable-host test needs an address other than the service's own. I keep the address as a plain member, `installer_base`, initialised from the service, so that this one test can replace it before running. `stall_seconds` is a member for the same reason and is copied from the row in the table test. This keeps `run` down to a single parameter, the argument words, which is what differs most between the tests.

The word test gains the most. Today it points the child at a closed local port, so a word that wrongly started an upgrade would show up only through a different exit status and text on standard output. With a live service and recorded tools I can state directly that no tool was called and no request was made. For the word "Update", the checks still want status 101, empty output and one error line, and now an empty call list and an empty request list as well.

The unreachable-host test checks the beginning of the error and the number of lines, but not standard output. The refused-version test already states that the manifest line is printed before the announcement is read. With no package set, the output should therefore be the title, the not-installed notice and the manifest line with the replaced address, and then stop. I pin that down exactly, together with the absence of any elevation. The reason after the address stays unchecked, since it is the connection error's own text.

Some small differences follow from sharing one launcher. The word test and the unreachable-host test allowed the child 30 seconds and now allow 60, like the other two. This is only an upper limit, so a healthy run takes no longer. Both also run with the full set of five fake tools. For the unreachable host that is more than the two linked today, but it is what makes the elevation check meaningful, because a tool that is absent could never be recorded.

No existing assertion should become weaker. The table test keeps its comparison of output, error and status, and the file's size and modes are still read from the first recorded elevation, guarded by the same size assertion. The leftover and request checks move into `run` and so still apply to failed rows such as a stalled download. What has to hold in addition is that the program behaves the same way in the three standalone tests, which follows from the behaviour that the table already demands.

@@ -60,6 +60,59 @@
 
 void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.name; }
 
+// What surrounds a run of the child: fake tools that are its whole PATH, the loopback installer
+// host, and a temporary directory that only the child writes to. Every test starts the child
+// through run(), so its environment and the checks that hold after any run are stated once.
+struct Machine {
+  Machine()
+      : tools({"which", "dpkg-query", "dpkg-deb", "pkexec", "sudo"}),
+        service(fake_service::FakeService::start().value()),
+        installer_base(service->installer_url()),
+        tmp(tools.scratch_dir() / "tmp") {
+    fs::create_directories(tmp);
+  }
+
+  // Runs the child to its end. Failed runs too must leave no file behind: a stalled download, a
+  // wrong package or a failing dpkg is no excuse.
+  platform::Result<platform::process::Completed> run(const std::vector<std::string>& args) const {
+    platform::process::Command command;
+    command.argv = {HALVEX_DESKTOP_UNDER_TEST};
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    command.env_overrides = {{"HALVEX_TEST_INSTALLER_BASE", installer_base}, {"TMPDIR", tmp.string()}};
+    // Standard error is compared byte for byte or counted by line, so a logging setting inherited
+    // from the developer's shell must not reach the child. Nor must a stall window from there.
+    command.env_removed = {"HALVEX_LOG"};
+    if (stall_seconds) {
+      command.env_overrides.emplace_back("HALVEX_TEST_STALL_SECONDS", *stall_seconds);
+    } else {
+      command.env_removed.emplace_back("HALVEX_TEST_STALL_SECONDS");
+    }
+    command.timeout = 60s;
+    auto ran = platform::process::run(command);
+    if (ran) {
+      EXPECT_TRUE(entries(tmp).empty()) << "a downloaded file was left behind";
+      for (const auto& record : service->requests()) {
+        EXPECT_EQ(record.user_agent, "halvex-desktop/0.1.36");
+        EXPECT_FALSE(record.authorization_sent);
+      }
+    }
+    return ran;
+  }
+
+  // The calls of pkexec and sudo together, so a run that tries one after the other shows two.
+  auto elevations() const {
+    auto calls = tools.calls();
+    std::erase_if(calls, [](const auto& call) { return call.tool != "pkexec" && call.tool != "sudo"; });
+    return calls;
+  }
+
+  FakeTools tools;  // first: it changes PATH, which must happen before the service starts threads
+  std::unique_ptr<fake_service::FakeService> service;
+  std::string installer_base;  // where the child looks for the installer; the service unless replaced
+  fs::path tmp;
+  std::optional<std::string> stall_seconds;  // unset: the product's own window
+};
+
 class Upgrade : public testing::TestWithParam<UpgradeCase> {
  protected:
   // Builds each package once per process and hands out a reference that stays valid, since
@@ -91,36 +144,21 @@
 
 TEST_P(Upgrade, PrintsExactlyAndExitsWithItsStatus) {
   const UpgradeCase& c = GetParam();
-  FakeTools tools({"which", "dpkg-query", "dpkg-deb", "pkexec", "sudo"});
-  if (c.installed) tools.set_package("hal-vex", *c.installed);
-  c.arrange(tools);
-  auto service = fake_service::FakeService::start().value();
+  Machine machine;
+  if (c.installed) machine.tools.set_package("hal-vex", *c.installed);
+  c.arrange(machine.tools);
   // A manifest left unset is answered with 404, which ManifestNotFound relies on; the empty
   // package below works the same way.
-  if (c.manifest) service->set_installer_file("desktop-latest.json", *c.manifest);
-  if (!c.package.empty()) service->set_installer_file(kDeb, package_bytes(c.package));
-  c.fault(*service);
-  // The child gets a temporary directory of its own, so anything found there at the end was left
-  // by this run.
-  const fs::path tmp = tools.scratch_dir() / "tmp";
-  fs::create_directories(tmp);
-
-  platform::process::Command command;
-  command.argv = {HALVEX_DESKTOP_UNDER_TEST};
-  command.argv.insert(command.argv.end(), c.args.begin(), c.args.end());
-  command.env_overrides = {{"HALVEX_TEST_INSTALLER_BASE", service->installer_url()}, {"TMPDIR", tmp.string()}};
-  if (c.stall_seconds) command.env_overrides.emplace_back("HALVEX_TEST_STALL_SECONDS", *c.stall_seconds);
-  // Standard error is compared byte for byte, so a logging setting inherited from the developer's
-  // shell must not reach the child.
-  command.env_removed = {"HALVEX_LOG"};
-  command.timeout = 60s;
-  auto ran = platform::process::run(command);
+  if (c.manifest) machine.service->set_installer_file("desktop-latest.json", *c.manifest);
+  if (!c.package.empty()) machine.service->set_installer_file(kDeb, package_bytes(c.package));
+  c.fault(*machine.service);
+  machine.stall_seconds = c.stall_seconds;
+  auto ran = machine.run(c.args);
   ASSERT_TRUE(ran) << ran.error().full();
 
-  std::map<std::string, std::string> values{{"{base}", service->installer_url()}};
-  // Falls back to sudo when pkexec was not called; if neither was, the list is empty. The size
-  // assertion that follows also guards the uses of the first element.
-  const auto elevations = tools.calls_of(tools.calls_of("pkexec").empty() ? "sudo" : "pkexec");
+  std::map<std::string, std::string> values{{"{base}", machine.installer_base}};
+  // The size assertion that follows also guards the uses of the first element.
+  const auto elevations = machine.elevations();
   ASSERT_EQ(elevations.size(), c.elevated ? 1u : 0u);
   if (c.elevated) {
     // The last argument of the elevated command is the path of the downloaded package.
@@ -143,7 +181,7 @@
   if (values.contains("{file}")) {
     // The file must sit in a directory of its own directly below the temporary one: TMPDIR, then
     // that directory, then the file. Rows that never get a file name skip these checks.
-    EXPECT_EQ(fs::path(values["{file}"]).parent_path().parent_path(), tmp);
+    EXPECT_EQ(fs::path(values["{file}"]).parent_path().parent_path(), machine.tmp);
     EXPECT_TRUE(std::regex_match(fs::path(values["{file}"]).filename().string(),
                                  std::regex("halvex-desktop-upgrade-[0-9]{13}\\.deb")));
   }
@@ -152,13 +190,6 @@
   EXPECT_EQ(ran->out, expected_out);
   EXPECT_EQ(ran->err, substitute(c.err, values));
   EXPECT_EQ(ran->status.code, c.exit);
-  // Holds for failed runs as well: a stalled download, a wrong package or a failing dpkg must also
-  // leave nothing here.
-  EXPECT_TRUE(entries(tmp).empty()) << "a downloaded file was left behind";
-  for (const auto& record : service->requests()) {
-    EXPECT_EQ(record.user_agent, "halvex-desktop/0.1.36");
-    EXPECT_FALSE(record.authorization_sent);
-  }
 }
 
 const std::string kTitle = "Halvex Desktop — upgrade";
@@ -370,9 +401,9 @@
       "0.2.0/../x",
       "0.2.0 é a nova",
   };
-  FakeTools tools({"which", "dpkg-query", "dpkg-deb", "pkexec", "sudo"});
-  tools.set_package("hal-vex", "0.1.36");
-  auto service = fake_service::FakeService::start().value();
+  Machine machine;
+  machine.tools.set_package("hal-vex", "0.1.36");
+  const auto& service = machine.service;
   for (const std::string& version : refused) {
     SCOPED_TRACE(::testing::PrintToString(version));
     // The service is shared by all the runs, so its record is cleared to make the count below
@@ -383,13 +414,7 @@
     service->set_installer_file(
         "desktop-latest.json",
         platform::json::compact(platform::json::Json{{"version", version}, {"deb_filename", kDeb}}));
-    platform::process::Command command;
-    command.argv = {HALVEX_DESKTOP_UNDER_TEST, "upgrade"};
-    command.env_overrides = {{"HALVEX_TEST_INSTALLER_BASE", service->installer_url()},
-                             {"TMPDIR", tools.scratch_dir().string()}};
-    command.env_removed = {"HALVEX_LOG"};
-    command.timeout = 60s;
-    auto ran = platform::process::run(command);
+    auto ran = machine.run({"upgrade"});
     ASSERT_TRUE(ran) << ran.error().full();
     EXPECT_EQ(ran->status.code, 1);
     // The output ends at the manifest line, which is printed before the announcement is read;
@@ -401,38 +426,38 @@
     EXPECT_EQ(service->requests().size(), 1u) << "only the announcement was fetched";
   }
   // The tools are shared too, so this one check covers every version in the list.
-  EXPECT_TRUE(tools.calls_of("pkexec").empty());
+  EXPECT_TRUE(machine.elevations().empty());
 }
 
 // Anything but the exact words is not the upgrade (the application is not part of this build).
 TEST(UpgradeEntry, OnlyTheExactWordsRunTheUpgrade) {
+  // If one of these words did start an upgrade, it would meet the fake tools and the loopback
+  // host, not a real installer, and both would have recorded it.
+  Machine machine;
   for (const char* word : {"", "UPGRADE", "Update", "--upgrade", "upgrade=1"}) {
-    platform::process::Command command;
-    command.argv = {HALVEX_DESKTOP_UNDER_TEST, word};
-    // If one of these words did start an upgrade, it would meet a local port where no service is
-    // expected and fail with status 1, not reach a real installer.
-    command.env_overrides = {{"HALVEX_TEST_INSTALLER_BASE", "http://127.0.0.1:1/installer"}};
-    command.timeout = 30s;
-    auto ran = platform::process::run(command);
+    SCOPED_TRACE(word);
+    auto ran = machine.run({word});
     ASSERT_TRUE(ran) << ran.error().full();
     // Status 101 tells this path from a failed upgrade, which exits with 1.
     EXPECT_EQ(ran->status.code, 101) << word;
     EXPECT_EQ(ran->out, "") << word;
+    EXPECT_TRUE(machine.tools.calls().empty());
+    EXPECT_TRUE(machine.service->requests().empty());
     EXPECT_EQ(std::count(ran->err.begin(), ran->err.end(), '\n'), 1) << ran->err;
   }
 }
 
 TEST(UpgradeEntry, AnUnreachableHostFailsWithTheChain) {
-  // The run ends at the manifest request, so the tools for checking and installing a package are
-  // not needed.
-  FakeTools tools({"which", "dpkg-query"});
-  platform::process::Command command;
-  command.argv = {HALVEX_DESKTOP_UNDER_TEST, "upgrade"};
-  command.env_overrides = {{"HALVEX_TEST_INSTALLER_BASE", "http://127.0.0.1:1/installer"}};
-  command.timeout = 30s;
-  auto ran = platform::process::run(command);
+  Machine machine;
+  // A local port where no service is expected.
+  machine.installer_base = "http://127.0.0.1:1/installer";
+  auto ran = machine.run({"upgrade"});
   ASSERT_TRUE(ran) << ran.error().full();
   EXPECT_EQ(ran->status.code, 1);
+  // The run ends at the manifest request, so the line naming the manifest is the last one.
+  EXPECT_EQ(ran->out, fmt::format("{}\n{}\n  manifest: {}/desktop-latest.json\n", kTitle, kNotInstalled,
+                                  machine.installer_base));
+  EXPECT_TRUE(machine.elevations().empty());
   // Only the beginning is compared, because the reason after the address is the text of the
   // underlying connection error.
   EXPECT_TRUE(ran->err.starts_with("❌ upgrade falhou: GET http://127.0.0.1:1/installer/desktop-latest.json: "))
